The plate bending check does work whose results nobody uses. While it looks for the governing design point, it converts the force and the moment and computes the stress for every eligible point in the list, although only one point is kept. In a run without a detailed log, it also prepares the lines about the governing point and the relation signs between compared values, and that text goes nowhere. Please make the check cheaper in both respects. The governing point, all stored results and the detailed log must stay exactly as they are today.

The one loop in this check is the search for the governing point in find_governing_point. For every design point that passes the position and compression test, the loop calls Design_Normal_Force, Design_Moment and Compute_Mean_Compressive_Stress, and only then compares the stress with the smallest one so far. A list can hold up to 100 points, so this is where the cost grows with the input. Everything else in the check runs a fixed, small number of times.

Most of that work is thrown away. The moment plays no part in the choice, because the choice depends on sigma alone. It is still converted for each eligible point, and the eccentricity is recomputed each time a better point turns up. Both values matter only for the point that is finally kept.

The stress can often be avoided as well. Design_Normal_Force gives either the negated force or the negated force times the wall length, and the mean stress divides that by the constant d times l_w. The stress therefore never falls as the compression grows. If a point's normal_force is less than or equal to that of the point already kept, its sigma cannot be strictly smaller, so it cannot win. One comparison of two stored numbers settles that point without any call.

I considered dropping the stress from the comparison and choosing by normal_force alone. That is shorter, but it is not quite the same rule. Two forces that differ only in the last bit can round to the same sigma, and today the earlier point wins such a tie. With a pure force comparison the later one would win, and the reported point number and moment could change. So I use the force only to reject points, and I keep the strict sigma comparison for those that get past it.

Take a wall with loads per metre, d of 0.24 m, l_w of 4 m and four points at mid-height with normal forces of -240, -300, -120 and -180 kN/m. The total forces are 960, 1200, 480 and 720 kN, and the stresses are 1.0, 1.25, 0.5 and 0.75 N/mm². The present loop converts four forces and four moments, computes four stresses and keeps the third point, with index 2.

With the new loop, the first point is computed and kept. The second is rejected because -300 is not above -240. The third is computed and kept, and the fourth is rejected because -180 is not above -120. That makes two force conversions, two stresses and one moment. If the third point has a moment of 3 kNm/m, both versions store a plate_m_ed of 12 kNm and a plate_e of 0.025 m.

The gain depends on the order of the list. If the points run from the strongest compression to the weakest, each one is a new minimum and its stress is still computed, but the moment is converted only once. If the weakest compression comes first, the remaining points each cost a comparison. In no order does the search make more helper calls than it does now.

Two edge cases need care. A list with no eligible point must leave plate_point_index at -1, sigma_dd at 0.0 and the force, moment and eccentricity fields untouched, so the moment is filled in only when a point was found. Two points with the same force must give the earlier one, and the less-or-equal test rejects the later one. A force that is not a number never reaches the new comparison, because the existing test for at most -0.001 already refuses it.

The second source of waste is the log text. The log stream is null outside the detailed mode, and Log_Printf does nothing for a null stream, so the output is correct today. The arguments are evaluated before that call, though. Relation_Sign_Le and Relation_Sign_Ge run for the slenderness, for the stress and for each resistance except that of vertical arching, and the block about the governing point looks up its position suffix and works out the section values, even if no log is open.

I put the text about the governing point into its own function, log_governing_point, and the text about the arching prerequisites into log_arching_prerequisites. Each is called only with an open log. This also separates the search from its report, which makes the loop easier to read. The four resistance lines that need a relation sign get a plain test of log in place, since a function for a single line would gain nothing.

I do not want a test in front of every Log_Printf. The helpers accept a null stream precisely so that the checks can write without testing it, and a line that only passes numbers already at hand costs one call that returns at once. The tests belong where preparing the text needs further calls. Anything wider would clutter the check for very little.

The order inside check_arching matters. A slenderness above 20 and up to 20.1 is set to 20, and a stress between 0.09 and 0.1 is raised to 0.1, before the prerequisites are written. Both adjustments must stay in check_arching, outside the log function, because the raised sigma_dd is kept in the run state and the decision uses it. For a sigma_dd of 0.095, the log shows 0.10 and arching remains possible on the stress side, both now and afterwards. A run without a log has to raise the value in the same way.

The log function therefore receives the adjusted lambda and reads the adjusted stress from a const Plate_Run. The const makes it plain that writing text cannot influence the result. The body of the text keeps its order and its formats, so the detailed log stays the same byte for byte.

A test should run the same model once with a log stream and once with a null one and compare the stored plate results, including a case where the stress lies between 0.09 and 0.1. For the search, I would pin the four-point list above, the same list in reverse, two equal forces with different moments, and a list with only head and foot points. I have no measurements. I expect the benefit to be modest for a single wall and most noticeable for long point lists calculated without the detailed log.

@@ -109,20 +109,35 @@
   int count = Bounded_Point_Count(m->uls_count);
   r->plate_point_index = -1;
   pr->sigma_dd = 0.0;
+  const Design_Point* governing = nullptr;
   for (int i = 0; i < count; ++i) {
     const Design_Point* dp = &m->uls_points[i];
     if (dp->position == 1 || dp->position == 2 || !(dp->normal_force <= -0.001)) continue;
+    // sigma_Dd never falls as the compression grows: a point compressed no
+    // less than the one kept cannot govern, its stress is not needed.
+    if (governing && dp->normal_force <= governing->normal_force) continue;
     double n_ed = Design_Normal_Force(run, dp->normal_force);
-    double m_ed = Design_Moment(run, dp->moment_perpendicular);
     double sigma = Compute_Mean_Compressive_Stress(n_ed, pr->d, pr->l_w);
-    if (r->plate_point_index < 0 || sigma < pr->sigma_dd) {
-      r->plate_point_index = i;
-      r->plate_n_ed = n_ed;
-      r->plate_m_ed = m_ed;
-      r->plate_e = std::fabs(m_ed / n_ed);
-      pr->sigma_dd = sigma;
-    }
-  }
+    // Forces that differ may still round to the same stress: a tie, too.
+    if (governing && !(sigma < pr->sigma_dd)) continue;
+    governing = dp;
+    r->plate_point_index = i;
+    r->plate_n_ed = n_ed;
+    pr->sigma_dd = sigma;
+  }
+  // The moment has no part in the choice: only the governing one is taken.
+  if (governing) {
+    r->plate_m_ed = Design_Moment(run, governing->moment_perpendicular);
+    r->plate_e = std::fabs(r->plate_m_ed / r->plate_n_ed);
+  }
+}
+
+// The log lines of the governing point: its forces, its eccentricity and the
+// area of the section. Called only with an open log.
+void log_governing_point(const Plate_Run* pr) {
+  const Calc_Run* run = pr->run;
+  const Wall_Model* m = run->model;
+  const Wall_Results* r = pr->r;
   std::FILE* log = pr->log;
   int index = r->plate_point_index;
   int position = index >= 0 ? m->uls_points[index].position : 0;
@@ -146,6 +161,31 @@
              pr->l_w * pr->d * 10000.0);
 }
 
+// The log lines of the arching prerequisites: the slenderness and sigma_Dd as
+// check_arching has adjusted them. Called only with an open log.
+void log_arching_prerequisites(const Plate_Run* pr, int horizontal, double lambda) {
+  std::FILE* log = pr->log;
+  if (horizontal) {
+    Log_Printf(log, " ╬_Nachweis der horizontalen Bogentragwirkung╬r\n");
+    Log_Printf(log, " Schlankheit in Längsrichtung ┼ = l╬\\w╬r/d╬\\w╬r = %.1lf  %s  20", lambda,
+               Relation_Sign_Le(lambda, 20.0));
+  } else {
+    Log_Printf(log, " ╬_Nachweis der vertikalen Bogentragwirkung╬r\n");
+    Log_Printf(log, " Schlankheit ┼ = h╬\\w╬r/d╬\\w╬r = %.1lf  %s  20", lambda,
+               Relation_Sign_Le(lambda, 20.0));
+  }
+  if (lambda < 20.1) Log_Printf(log, "  ê  ╬Hok");
+  Log_Printf(log, "\n");
+  Log_Printf(log,
+             horizontal ? " Bemessungswert der Druckspannung ╠╬\\Dd╬r = N╬\\Ed╬r/A = %.2lf "
+                          "N/mm²  %s  0.1 N/mm²"
+                        : " Bemessungswert der Druckspannung aus Vertikallast ╠╬\\Dd╬r = "
+                          "N╬\\Ed╬r/A = %.2lf N/mm²  %s  0.1 N/mm²",
+             pr->sigma_dd, Relation_Sign_Le(pr->sigma_dd, 0.1));
+  if (pr->sigma_dd > 0.09) Log_Printf(log, "  ê  ╬Hok");
+  Log_Printf(log, "\n");
+}
+
 // Arching between supports at the span (h_w vertical, l_w horizontal).
 // Prerequisites: slenderness span / d at most 20, sigma_Dd at least 0.1 N/mm²
 // (EN 1996-1-1 6.3.2).
@@ -157,25 +197,7 @@
   if (lambda > 20.0 && lambda <= 20.1) lambda = 20.0;
   if (pr->sigma_dd > 0.09 && pr->sigma_dd < 0.1) pr->sigma_dd = 0.1;
   int possible = lambda < 20.01 && pr->sigma_dd > 0.09;
-  if (horizontal) {
-    Log_Printf(log, " ╬_Nachweis der horizontalen Bogentragwirkung╬r\n");
-    Log_Printf(log, " Schlankheit in Längsrichtung ┼ = l╬\\w╬r/d╬\\w╬r = %.1lf  %s  20", lambda,
-               Relation_Sign_Le(lambda, 20.0));
-  } else {
-    Log_Printf(log, " ╬_Nachweis der vertikalen Bogentragwirkung╬r\n");
-    Log_Printf(log, " Schlankheit ┼ = h╬\\w╬r/d╬\\w╬r = %.1lf  %s  20", lambda,
-               Relation_Sign_Le(lambda, 20.0));
-  }
-  if (lambda < 20.1) Log_Printf(log, "  ê  ╬Hok");
-  Log_Printf(log, "\n");
-  Log_Printf(log,
-             horizontal ? " Bemessungswert der Druckspannung ╠╬\\Dd╬r = N╬\\Ed╬r/A = %.2lf "
-                          "N/mm²  %s  0.1 N/mm²"
-                        : " Bemessungswert der Druckspannung aus Vertikallast ╠╬\\Dd╬r = "
-                          "N╬\\Ed╬r/A = %.2lf N/mm²  %s  0.1 N/mm²",
-             pr->sigma_dd, Relation_Sign_Le(pr->sigma_dd, 0.1));
-  if (pr->sigma_dd > 0.09) Log_Printf(log, "  ê  ╬Hok");
-  Log_Printf(log, "\n");
+  if (log) log_arching_prerequisites(pr, horizontal, lambda);
   double* u = horizontal ? &r->plate_u_b_horizontal : &r->plate_u_b_vertical;
   if (!possible) {
     Log_Printf(log,
@@ -197,10 +219,11 @@
                " Bemessungswert der horizontalen Festigkeit q╬\\lat,d╬r = f╬\\d╬r%s(d╬\\w╬r/l╬\\w╬r)² "
                "= %.3lf N/mm²\n",
                OLI_DOT, q_lat_d);
-    Log_Printf(log,
-               " Bemessungswert des aufnehmbaren Biegemoments m╬\\bRd╬r = q╬\\lat,d╬r%sd╬\\w╬r╬/2╬r/6 "
-               "= %.2lf kNm/m  %s  m╬\\zEd╬r\n",
-               OLI_DOT, m_brd, Relation_Sign_Ge(m_brd, std::fabs(m_ed)));
+    if (log)
+      Log_Printf(log,
+                 " Bemessungswert des aufnehmbaren Biegemoments m╬\\bRd╬r = q╬\\lat,d╬r%sd╬\\w╬r╬/2╬r/6 "
+                 "= %.2lf kNm/m  %s  m╬\\zEd╬r\n",
+                 OLI_DOT, m_brd, Relation_Sign_Ge(m_brd, std::fabs(m_ed)));
     grade(pr, u, "U╬\\b╬r>1", " Querschnittsausnutzung U╬\\b╬r = m╬\\zEd╬r/m╬\\bRd╬r = %.3lf", 0);
   } else {
     r->plate_m_bRd_vertical = m_brd;
@@ -251,10 +274,11 @@
   double m_xrd = Compute_Flexural_Resistance(f_x1d, pr->d);
   double u = Compute_Plate_Utilisation(std::fabs(pr->m_x), m_xrd);
   r->plate_m_xRd = m_xrd;
-  Log_Printf(log,
-             " Bemessungswert des aufnehmbaren Biegemoments m╬\\xRd╬r = f╬\\x1d╬r%sd╬\\w╬r╬/2╬r/6 = "
-             "%.2lf kNm/m  %s  m╬\\xEd╬r\n",
-             OLI_DOT, m_xrd, Relation_Sign_Ge(m_xrd, std::fabs(pr->m_x)));
+  if (log)
+    Log_Printf(log,
+               " Bemessungswert des aufnehmbaren Biegemoments m╬\\xRd╬r = f╬\\x1d╬r%sd╬\\w╬r╬/2╬r/6 = "
+               "%.2lf kNm/m  %s  m╬\\xEd╬r\n",
+               OLI_DOT, m_xrd, Relation_Sign_Ge(m_xrd, std::fabs(pr->m_x)));
   const int arching = pr->rules != RULES_DIN;
   grade(pr, &u, "U╬\\mx╬r>1", " Querschnittsausnutzung U╬\\mx╬r = m╬\\xEd╬r/m╬\\xRd╬r = %.3lf", !arching);
   r->plate_u_mx = u;
@@ -315,10 +339,11 @@
     double n_zrd = Compute_Tension_Resistance(pr->d, f_x2d);
     double u = Compute_Plate_Utilisation(pr->n_z, n_zrd);
     r->plate_n_zRd = n_zrd;
-    Log_Printf(log,
-               " Bemessungswert der aufnehmbaren Zugkraft n╬\\zRd╬r = d╬\\w╬r%sf╬\\x2d╬r = %.2lf "
-               "kN/m  %s  n╬\\zEd╬r\n",
-               OLI_DOT, n_zrd, Relation_Sign_Ge(n_zrd, pr->n_z));
+    if (log)
+      Log_Printf(log,
+                 " Bemessungswert der aufnehmbaren Zugkraft n╬\\zRd╬r = d╬\\w╬r%sf╬\\x2d╬r = %.2lf "
+                 "kN/m  %s  n╬\\zEd╬r\n",
+                 OLI_DOT, n_zrd, Relation_Sign_Ge(n_zrd, pr->n_z));
     grade(pr, &u, "U╬\\n╬r>1", " Querschnittsausnutzung U╬\\n╬r = n╬\\zEd╬r/n╬\\zRd╬r = %.3lf",
           !interaction);
     r->plate_u_n = u;
@@ -327,10 +352,11 @@
     double m_zrd = Compute_Flexural_Resistance(f_x2d, pr->d);
     double u = Compute_Plate_Utilisation(std::fabs(pr->m_z), m_zrd);
     r->plate_m_zRd = m_zrd;
-    Log_Printf(log,
-               " Bemessungswert des aufnehmbaren Biegemoments m╬\\zRd╬r = f╬\\x2d╬r%sd╬\\w╬r╬/2╬r/6 = "
-               "%.2lf kNm/m  %s  m╬\\zEd╬r\n",
-               OLI_DOT, m_zrd, Relation_Sign_Ge(m_zrd, std::fabs(pr->m_z)));
+    if (log)
+      Log_Printf(log,
+                 " Bemessungswert des aufnehmbaren Biegemoments m╬\\zRd╬r = f╬\\x2d╬r%sd╬\\w╬r╬/2╬r/6 = "
+                 "%.2lf kNm/m  %s  m╬\\zEd╬r\n",
+                 OLI_DOT, m_zrd, Relation_Sign_Ge(m_zrd, std::fabs(pr->m_z)));
     const int arching = pr->rules != RULES_DIN;
     grade(pr, &u, "U╬\\mz╬r>1", " Querschnittsausnutzung U╬\\mz╬r = m╬\\zEd╬r/m╬\\zRd╬r = %.3lf",
           !interaction && !arching);
@@ -402,6 +428,7 @@
   }
 
   find_governing_point(&pr);
+  if (log) log_governing_point(&pr);
   if (std::fabs(pr.m_x) > 0.001) check_parallel_plane(&pr);
   if (std::fabs(pr.m_z) > 0.001 || tension) check_perpendicular_plane(&pr, tension);
 
